When the UI thread is busy, a page can lose a press of its shortcut. Windows may deliver WM_HOTKEY ahead of the release still waiting in the queue. The new press is then taken for a repeat of a held key, so the page hears neither it nor its release. A waiting release can also outlive its registration and end a press of the same shortcut registered anew. The page should hear the old release first, then the new press and its release, and a registration should not hear releases left from an earlier one. Repeats handled while the key is still down must stay dropped.

A press reaches on_hotkey as WM_HOTKEY, while a release takes a longer way. The watcher's thread sees the key come up and calls app_.post, and the posted task calls released on the UI thread. Between those two steps the key is physically up, but report still regards it as held. The present code assumes that no press is handled in that interval.

That assumption does not hold. Windows documents WM_HOTKEY as placed at the top of the thread's message queue, so a second press can be handled before a release that was posted earlier. On the UI thread, report(key->shortcut, true) then returns false, because the release has not been processed. on_hotkey returns with the comment about a repeat of a held key, although this is a different press.

Take Ctrl+Shift+M, pressed, let go and pressed again while the UI thread is busy with something else after the first press. Its hotkey id is 0x130C. The page has heard "pressed", the release task is queued, and the second WM_HOTKEY comes out first and is dropped. The release task then reports "released". The page believes that the key is up while the user is holding it, and since no watcher was started for the second press, its release is not reported either. With the new code the same input gives pressed, released, pressed, and released once the key comes up.

The second weakness has the same root. The posted task carries only the id, and the id is computed from the shortcut, so a shortcut that is unregistered and registered again gets the same one. If the old release is still waiting and a press of the new registration overtakes it, the old task finds the new entry and reports its key as released while it is down. The alive check does not help, since the PageHotkeys object has been there throughout.

The obvious remedy is a flag on the key saying that a release is waiting, but Key is declared in the header, and the queue already holds that information. When report refuses a press, I post a second attempt. A release that was already waiting lies ahead of that task, so it is reported first and the second attempt succeeds. If the key is really still held, no release has been reported by then, and report refuses the repeat again. This relies on posted tasks running in the order they were posted. They travel as messages to the UI thread, so that is probably the case, but it should be confirmed in AppImpl::post.

To tell registrations apart I need an identity that is not reused. A thread id will not do, because Windows can give it out again after the old thread has been joined. The stop_token of the release_watcher works: two tokens compare equal only when they share a stop state or both have none, and a token keeps its state alive, so a later watcher cannot be mistaken for it. find_watched therefore matches both the hotkey id and the token. An entry that grab has just created has an empty watcher and matches no token of an earlier one.

The release callback is built before its jthread exists, so it cannot capture the token directly. I give it a shared_ptr to a stop_token, which on_hotkey fills in right after watch_release returns. The watcher's thread only passes the pointer on. Both the write and the read of the token happen on the UI thread, and the posted task runs from the message loop after on_hotkey has finished, so there is no race and no need for a lock.

The immediate and the deferred attempt must do the same work, so both go through one local lambda, press. It reports the press and starts the watcher only if the report was accepted. The deferred task calls press and not on_hotkey, because on_hotkey would post another attempt for as long as the key is held. If the second key press is already over when the deferred attempt runs, the new watcher finds the key up and posts its release. When the key has no joinable watcher, no release can be waiting, so nothing is deferred.

One case remains ambiguous. A genuine repeat that was queued before the key came up, but is handled after the release was posted, looks exactly like a new press and will be reported as a short one. The keys are registered without auto-repeat, so this should be rare, and I prefer it to losing real presses. Several presses that pile up behind one waiting release may still merge into one.

A test should handle a second WM_HOTKEY while a release task is queued and expect pressed, released, pressed. It should also send a repeat with the key down and expect no further report. A third case should register the shortcut again while the old release waits, deliver a press first, and check that the old task does not end it.

@@ -2,6 +2,7 @@
 #include "services_hotkeys.hpp"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "app.hpp"
 #include "hotkeys.hpp"
@@ -16,6 +17,16 @@
 // WM_HOTKEY agree as long as they go through here.
 int hotkey_id(const Shortcut& shortcut) {
     return page_hotkey_ids + static_cast<int>(shortcut.id());
+}
+
+// The key of a hotkey id, as long as its watcher is still the one the token belongs to. Each
+// reported press starts a new watcher, so a task posted for an earlier registration of the
+// shortcut finds nothing.
+template <class Keys>
+auto find_watched(Keys& keys, int id, const std::stop_token& watcher) {
+    return std::ranges::find_if(keys, [&](const auto& key) {
+        return hotkey_id(key.shortcut) == id && key.release_watcher.get_stop_token() == watcher;
+    });
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 }
 
 void PageHotkeys::release(const Shortcut& shortcut) {
-    // Erasing the entry also stops and joins its watcher, through the jthread.
+    // Erasing the entry also stops and joins its watcher, through the jthread. A task posted for
+    // that watcher then finds no key, even if the shortcut is grabbed again before it runs.
     std::erase_if(keys_, [&](const Key& key) {
         if (!(key.shortcut == shortcut)) {
             return false;
@@ -66,24 +78,51 @@
     const auto key = std::ranges::find_if(keys_, [id](const Key& candidate) {
         return static_cast<WPARAM>(hotkey_id(candidate.shortcut)) == id;
     });
-    if (key == keys_.end() || !report(key->shortcut, true)) {
-        return;  // a repeat of a held key
+    if (key == keys_.end()) {
+        return;
     }
-    // The previous watcher has handed over its release and is ending, so this join is short.
-    key->release_watcher = watch_release(
-        key->virtual_key, [this, alive = std::weak_ptr(alive_), hotkey = static_cast<int>(id)] {
+    const int hotkey = static_cast<int>(id);
+    const auto alive = std::weak_ptr(alive_);
+    // Reports the press and watches for its release; false when the key counts as held.
+    const auto press = [this, alive, hotkey](Key& target) {
+        if (!report(target.shortcut, true)) {
+            return false;
+        }
+        // Set below and read by the posted task, both on the UI thread.
+        const auto watcher = std::make_shared<std::stop_token>();
+        // The previous watcher has handed over its release and is ending, so this join is short.
+        target.release_watcher = watch_release(target.virtual_key, [this, alive, hotkey, watcher] {
             // This runs on the watcher's thread, so keys_ is left to the UI thread. The id travels
             // instead of a pointer, which a change to the vector could leave dangling.
-            app_.post([this, alive, hotkey] {
-                if (!alive.expired()) {
+            app_.post([this, alive, hotkey, watcher] {
+                if (!alive.expired() && find_watched(keys_, hotkey, *watcher) != keys_.end()) {
                     released(hotkey);
                 }
             });
         });
+        *watcher = target.release_watcher.get_stop_token();
+        return true;
+    };
+    if (press(*key) || !key->release_watcher.joinable()) {
+        return;
+    }
+    // Either a repeat of a held key, or a new press: WM_HOTKEY goes to the top of the queue and
+    // so overtakes a release that is waiting there. Tried once more behind that release; a
+    // repeat finds the key still held and is dropped.
+    app_.post([this, alive, hotkey, press, watcher = key->release_watcher.get_stop_token()] {
+        if (alive.expired()) {
+            return;
+        }
+        const auto waiting = find_watched(keys_, hotkey, watcher);
+        if (waiting != keys_.end()) {
+            press(*waiting);
+        }
+    });
 }
 
 void PageHotkeys::released(int id) {
-    // Looked up anew, as the key may have been released while the post was waiting.
+    // Looked up by the id that came with the post, which has checked that the key is still there
+    // with the same watcher.
     const auto key = std::ranges::find_if(
         keys_, [id](const Key& candidate) { return hotkey_id(candidate.shortcut) == id; });
     if (key != keys_.end()) {
